The save dialog misreads a filter string in which one entry lacks its text or its pattern: the following entries pair up wrongly, so the user sees nonsense filters and loses valid ones. Such entries should keep their place, showing the pattern when the text is missing and accepting any file when the pattern is missing.

SaveFileDialog splits the filter at the bars with Qt::SkipEmptyParts and then takes the parts two at a time. Skipping empty parts deals with the closing bars, but it also removes an empty half from the middle of the string. From there on, every text is read as a pattern and every pattern as a text. With "|*.dat|All|*.*" the parts are "*.dat", "All" and "*.*", so the only filter offered is "*.dat (All)", whose pattern matches just a file called All. The real "All (*.*)" is lost because "*.*" has no partner left.

The split therefore has to keep empty parts, and the pairs have to be judged as pairs. I move this conversion into a small helper, QtFilters, beside U, so that SaveFileDialog only calls it. For the same input it gives "*.dat (*.dat)" and "All (*.*)". With "Text||All|*.*" the present lines build "Text (All)", while the helper builds "Text (*)" and "All (*.*)". I choose "*" over "*.*" for the missing pattern because Qt's own dialog matches "*.*" only against names that contain a dot.

Dropping a half-empty pair would be simpler, but the position of the chosen filter goes back to the caller, and the share controller treats filter 1 as the file's own type when it completes the path. A dropped entry would shift the numbers after it. A pair with both halves empty is different: it is what the closing bars leave behind, it is not offered today, and the helper passes over it. "Text|*.txt|All|*.*||" thus still gives the same two filters.

A last part with no bar after it is still dropped, as in "A|*.a|B". If bars do follow it, as in "A|*.a|B||", B now counts as a text with an empty pattern and is offered as "B (*)", where today it disappears. A test should pin down the two half-empty inputs, the closing bars and the unpaired last part. Since the dialog is modal, such a test probably has to drive a non-native QFileDialog and read its name filters.

@@ -51,6 +51,23 @@
                                     "disk/new_folder", "disk/folder_open"};
 
 QString U(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Turns a filter of text and pattern pairs split by bars into Qt's form: "Text|*.txt|All|*.*"
+// becomes "Text (*.txt)" and "All (*.*)". A pair with one empty half keeps its place, because the
+// chosen filter is reported by its position.
+QStringList QtFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    // A last part without a partner is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The closing bars leave a pair that is empty altogether.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        const QString pattern = parts[i + 1].isEmpty() ? QStringLiteral("*") : parts[i + 1];
+        const QString text = parts[i].isEmpty() ? pattern : parts[i];
+        filters << text + QStringLiteral(" (") + pattern + u')';
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -748,12 +765,7 @@
 // here: the chosen filter, counted from 1.
 std::u16string CDlgDisk::SaveFileDialog(const std::u16string& name, const std::u16string& filter, int& filterIndex) {
     if (m_prompt != this) return m_prompt->SaveFileDialog(name, filter, filterIndex);
-    QString qfilter = U(filter);
-    QStringList parts = qfilter.split(u'|', Qt::SkipEmptyParts);
-    QStringList filters;
-    // The filter comes as pairs split by bars and becomes Qt's form: "Text|*.txt|All|*.*" turns
-    // into "Text (*.txt);;All (*.*)". A last part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+    const QStringList filters = QtFilters(U(filter));
     QString chosen;
     const QString path = QFileDialog::getSaveFileName(this, QString(), U(name), filters.join(QStringLiteral(";;")), &chosen);
     // indexOf gives -1 when no filter matches, as after a cancel; the sum is then 0 and the max
